When a run of the real program fails in these headless tests, the failure message often says too little. A run ended by a signal only shows status -1. The test of the edited slot shows neither the program's output nor its log when a run exits badly, and a missing variable dump shows up as empty text. We want failures to say how the run ended, what it printed and, where a log is kept, what that run logged. A slot delivered with wrong bytes should be described briefly. Existing checks must stay as strict.

These tests start the built kadrell executable and judge it from outside, so a failure can only be explained by what the test captures and prints. The captured data is already good: `ProgramResult` holds the exit status, the signal that ended the program, and standard output and standard error together. The weak point is what reaches the failure message, and that differs from test to test.

The two page-fetching tests stream `result.output` after `ASSERT_EQ(result.exitStatus, 0)`. That helps when the program prints an error and exits with a non-zero status. It does not help when the program crashes, because `exitStatus` is then -1 for every abnormal end and the `signal` field is never printed. A segmentation fault and an abort look the same there.

The edited-slot test is worse off. It calls `run(...)` inside `ASSERT_EQ` and takes `.exitStatus` from the temporary, so the rest of the result is gone by the time the assertion fails. The message has the number and nothing else, although the same run also writes `log.txt`. That test runs the program three times, and each run can fail for a different reason.

I want one small function that turns a `ProgramResult` into text, and I want each exit-status assertion on a run to use it. `describeRun` gives the exit status, adds the signal with its number and the name from `strsignal` when there is one, then the output or a plain remark that there was none, and finally the log if the caller passes one. The assertions themselves stay `ASSERT_EQ` against 0, so nothing that fails today starts to pass.

Take a run that dies from signal 11 before printing anything. Under the present lines `exitStatus` is -1 and `output` is empty, so the fetching tests report -1 against 0 followed by nothing. Under the new lines the message continues with "exit status -1, signal 11 (Segmentation fault)" on Linux and then "no output". For a run that exits with status 1 after printing a message, the fetching tests still show that message, and the edited-slot test shows it for the first time.

The log needs some care, because the three runs share one path. I do not know from here whether the program truncates or appends to its log, and a run that dies before opening it would leave the earlier run's text in place. Printing that text as an explanation would be misleading. So the `run` lambda removes `log.txt` and `vars.json` before it starts the program. `std::filesystem::remove` simply returns false when the path does not exist, so the first run is unaffected.

Removing those two files also makes the later checks slightly sharper. The search for the refused load and the searches in the variable dump can then only be satisfied by what the third run wrote. Nothing else in the test reads either file between runs, and the saved slot stays where it is, because the second run needs it for the upload.

A missing file is the next source of poor messages. `TempGameFolder::read` returns an empty string when it cannot open the file, so a missing `vars.json` makes each search fail while the streamed dump is blank. I add `ASSERT_FALSE` on the dump in each of the three tests, with the description of the run behind it. The searches that follow already require text inside the dump, so a passing test cannot have an empty one. The same reasoning applies to the slot saved by the first run: `renameInSave` expects it to decode, and an empty file cannot decode, so asserting that it is not empty only moves the failure to where the cause is known.

The comparison of the delivered slot has the opposite problem. `EXPECT_EQ` on two strings holding a whole save file prints both as text, and these bytes are mostly compressed data, so the useful facts are buried. I replace it with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It still succeeds only when the two strings are equal. On failure it gives both sizes and the offset of the first difference.

For example, if the download never happens and the expected slot has 300 bytes, the present line prints an empty string beside 300 bytes of binary text. The new line reports "0 bytes instead of 300, first difference at byte 0". If the delivered file is a clean prefix of 120 bytes, the offset is 120, which points to a cut transfer. If the sizes agree and the offset is small, the content was replaced or changed. The run's report follows in each case, so the reader also sees what the program logged about the synchronisation.

I considered putting the printing into the `run` lambda, with an assertion inside it. A fatal gtest assertion needs a function returning void, and a failure there would return from the lambda and not from the test, so the following steps would still go ahead on bad data. Keeping named results in the test body and asserting there stops the test at the right step. It also leaves the result of the third run available, so its report can accompany the checks on the victim file, the log and the dump.

No new test case is needed, because the scripts, arguments and expected values are the same as before. What has to hold is that all three tests still pass with the program as it is, which follows because each added assertion is implied by a check that already exists. The messages can be checked by hand by temporarily expecting a different exit status. The additional standard headers are for `std::min`, `strsignal` and `std::string`.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "media/WaveFixture.h"
 #include "net/TestHttpServer.h"
@@ -15,6 +18,27 @@
 
 namespace kadrell {
 namespace {
+
+// How a run ended and what it printed, then its log where the caller has one.
+std::string describeRun(const test::ProgramResult& result, const std::string& log = {}) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0)
+        text += ", signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    text += result.output.empty() ? "\nno output" : "\noutput:\n" + result.output;
+    if (!log.empty()) text += "\nlog:\n" + log;
+    return text;
+}
+
+// Whether two files hold the same bytes. A save is binary, so a failure gives the sizes and
+// the first difference instead of the contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(HeadlessHttp, AGameFetchesAPageThroughRedirects) {
     test::TestHttpServer server;
@@ -26,8 +50,9 @@
     const std::string vars = (folder.path() / "vars.json").string();
     const test::ProgramResult result = test::runBuiltProgram(
         "src/kadrell", {"--headless", "--frames", "100000", "--dump-vars", vars, (folder.path() / "game").string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_EQ(result.exitStatus, 0) << describeRun(result);
     const std::string dump = folder.read("vars.json");
+    ASSERT_FALSE(dump.empty()) << "vars.json is missing or empty: " << describeRun(result);
     EXPECT_NE(dump.find("\"f.code\": \"200\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"f.data\": \"arrived\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"f.done\": \"1\""), std::string::npos) << dump;
@@ -47,8 +72,9 @@
     const std::string vars = (folder.path() / "vars.json").string();
     const test::ProgramResult result = test::runBuiltProgram(
         "src/kadrell", {"--headless", "--frames", "100000", "--dump-vars", vars, (folder.path() / "game").string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_EQ(result.exitStatus, 0) << describeRun(result);
     const std::string dump = folder.read("vars.json");
+    ASSERT_FALSE(dump.empty()) << "vars.json is missing or empty: " << describeRun(result);
     EXPECT_NE(dump.find("\"f.code\": \"200\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"f.data\": \"arrived\""), std::string::npos) << dump;
 }
@@ -80,6 +106,9 @@
     folder.write("game/loop.wav", test::makeWave(22050, 1, 16, test::sine(22050, 1, 22050, 440, 8000)));
     folder.write("game/victim.txt", "keep me");
     auto run = [&](const std::string& script) {
+        // Without the files of the run before, what a failure shows is this run's own.
+        std::filesystem::remove(folder.path() / "log.txt");
+        std::filesystem::remove(folder.path() / "vars.json");
         folder.write("game/main.iet", script);
         return test::runBuiltProgram("src/kadrell", {"--headless", "--frames", "100000", "--save-dir",
                                                      (folder.path() / "saves").string(), "--log",
@@ -90,25 +119,32 @@
     const std::string unison = "[unison file=s1.dat server=\"" + server.url("/unison/ok") +
                                "\" appname=app id=player pass=s3cret]\n";
 
-    ASSERT_EQ(run("[chgmsg id=msg]\n[font command=delete file=victim.txt]\nHi\n"
-                  "[splay file=loop.wav server=" + std::to_string(port) + "]\n[save file=s1.dat]\n[exit]\n")
-                  .exitStatus, 0);
+    const test::ProgramResult saving =
+        run("[chgmsg id=msg]\n[font command=delete file=victim.txt]\nHi\n"
+            "[splay file=loop.wav server=" + std::to_string(port) + "]\n[save file=s1.dat]\n[exit]\n");
+    ASSERT_EQ(saving.exitStatus, 0) << describeRun(saving, folder.read("log.txt"));
     const std::string saved = folder.read("saves/s1.dat");
+    ASSERT_FALSE(saved.empty()) << "s1.dat is missing or empty: " << describeRun(saving, folder.read("log.txt"));
     const std::vector<uint8_t> edited =
         test::renameInSave(std::vector<uint8_t>(saved.begin(), saved.end()), {{"font", "file"}, {"splay", "debug"}});
     folder.write("saves/s1.dat", edited);
-    ASSERT_EQ(run(unison + "[exit]\n").exitStatus, 0); // uploaded: the service had none
+    const test::ProgramResult uploading = run(unison + "[exit]\n"); // uploaded: the service had none
+    ASSERT_EQ(uploading.exitStatus, 0) << describeRun(uploading, folder.read("log.txt"));
     std::filesystem::remove(folder.path() / "saves/s1.dat");
 
-    ASSERT_EQ(run("[var name=f.keep data=1]\n" + unison + "[load file=s1.dat]\n"
-                  "[httpget url=\"http://127.0.0.1:" + std::to_string(port) + "/\" varname_code=f.code label=asked]\n"
-                  "*asked\n[var name=f.after data=1]\n[exit]\n")
-                  .exitStatus, 0);
-    EXPECT_EQ(folder.read("saves/s1.dat"), std::string(edited.begin(), edited.end())); // delivered
-    EXPECT_EQ(folder.read("game/victim.txt"), "keep me");
+    const test::ProgramResult loading =
+        run("[var name=f.keep data=1]\n" + unison + "[load file=s1.dat]\n"
+            "[httpget url=\"http://127.0.0.1:" + std::to_string(port) + "/\" varname_code=f.code label=asked]\n"
+            "*asked\n[var name=f.after data=1]\n[exit]\n");
     const std::string log = folder.read("log.txt");
-    EXPECT_NE(log.find("cannot load s1.dat: a page record holds [file]"), std::string::npos) << log;
+    const std::string report = describeRun(loading, log);
+    ASSERT_EQ(loading.exitStatus, 0) << report;
+    EXPECT_TRUE(sameBytes(folder.read("saves/s1.dat"), std::string(edited.begin(), edited.end()))) // delivered
+        << report;
+    EXPECT_EQ(folder.read("game/victim.txt"), "keep me") << report;
+    EXPECT_NE(log.find("cannot load s1.dat: a page record holds [file]"), std::string::npos) << report;
     const std::string vars = folder.read("vars.json");
+    ASSERT_FALSE(vars.empty()) << "vars.json is missing or empty: " << report;
     EXPECT_NE(vars.find("\"f.keep\": \"1\""), std::string::npos) << vars;
     EXPECT_NE(vars.find("\"f.after\": \"1\""), std::string::npos) << vars;
     EXPECT_NE(vars.find("\"f.code\": \"-"), std::string::npos) << vars; // nothing listens
